The fridge station assumes that all five needed materials can always be dragged to the desk. If one of them gets no item, or its desk place or label is missing from the layout, the station can never count as complete. The bar then stops short of full, and the idle hint can fall silent for the materials that are still waiting.

The station should ask only for the needed materials that can really be placed, and the bar should be full once those are on the desk. The hints and the opening demonstration should follow the same set. With a complete layout nothing should change.

The station has two notions of progress, and both take a perfect layout for granted. `isGetAllNeed` compares `placedCount_` with the fixed `NEEDED_COUNT`, and `onScheduleGuid` expects the item at index `i` of `materials_` to carry the tag `i + 1`. Neither assumption is guaranteed by the loop that creates the items, because that loop skips a material when no item comes back for it and simply goes on with the next one.

I start with the hint. Suppose material 2 gets no item. Then `materials_` holds the tags 1, 3, 4, 5, 6, 7 and 8. Material 1 still matches at index 0, but index 1 now holds tag 3 and the comparison wants 2, so that item is skipped. Every later item is off by one in the same way. Once material 1 is finished, the loop runs to its end and no guide is ever drawn, although three needed materials are still waiting.

The completion check fails for the same input. The player can place materials 1, 3, 4 and 5, so `placedCount_` reaches 4 at most. The bar is set to 4 * 20 = 80 percent, the test `placedCount_ < NEEDED_COUNT` is true, and `isGetAllNeed` answers false for good. The reveal of the Next button probably depends on that answer, so the player is stuck with nothing left to drag.

A missing desk place causes a second variant. The item exists, but `place` is null and its target stays unset, so it can only go back. If that is material 3, then after materials 1 and 2 are placed the hint loop stops at material 3, finds no target, draws nothing and returns. Materials 4 and 5 are never suggested, and the count again ends at 4.

The labels are a third way into the same dead end. The loop in `isGetAllNeed` returns false when a label is hidden, but also when the label does not exist at all. A label that the layout lacks cannot say anything about whether a material has been placed, so its absence should not decide the answer. A label that exists and is hidden is a different matter, and I keep that case as it is.

The common cause is that the form never asks which materials can be placed. I want one definition of that and to use it everywhere. A material is placeable when its tag is at most `NEEDED_COUNT` and it either is finished or has a target. The tag rules out the decoys. The finished flag keeps a placed material in the count even if its target were cleared afterwards, so the total cannot shrink while the player makes progress.

The other obvious repair is to keep the indexes aligned by pushing a null into `materials_` for each material that could not be made. That would mend the hint comparison, but `getMaterials` hands this vector to callers, and they would suddenly have to expect null entries. It would also do nothing for the completion count or for a missing desk place. Deriving the answer from the items that exist covers all of these cases and leaves the vector as it is.

I could also store the number of placeable materials in a member when the items are created. That needs a new declaration in the class, and it would be a second record of something the items already know. The vector has eight entries at most, and the count is needed only on a placement or when the hint timer fires, so working it out each time costs nothing worth mentioning. Small functions in the anonymous namespace are enough, since `NEEDED_COUNT` is public and the items are passed in.

The bar has to follow the same total, otherwise the station would finish with the bar at 80. I share the full 100 percent, which is `NEEDED_COUNT * PERCENT_PER_MATERIAL`, among the placeable materials. With five of them, 3 placed give 300 / 5 = 60, the same value as 3 * 20 today. With four of them, 3 placed give 75 and 4 give 100. The progress particle reads its position from the bar's percentage after `isGetAllNeed` has run, so it lands at the right spot without further work.

The case of no placeable material needs care. If the layout yields no items at all, the count is 0, and a bare `placedCount_ < placeable` would be 0 < 0, which is false, so the check could report an untouched station as complete. It would also divide by zero for the bar. I therefore treat a count of 0 as not complete and set the bar to 0, which is what happens with nothing placed now.

The hint then becomes simple: take the first item that is placeable and not finished, and slide from its render to its target. An unfinished placeable item has a target by definition, so only the guide and the render still need a test. A needed material without a desk place is passed over instead of ending the search. The order stays by material number, because the items are created in that order, and one run still shows a single hint at most.

The demonstration after the fridge opens has the same weakness. It looks up `Img_Item1` on both the shelves and the desk, and shows nothing if either is missing. It should use the same choice as the hint. With a complete layout that choice is material 1, whose placeholder is the shelf widget and whose target is the desk place, so the hand slides between the same two points as before. I keep the placeholder as the starting point here.

Several comments state the old rules and have to move along with the code. One says that all five labels must be visible, one says that the tag is compared with the index plus one, and one explains the order of the count with the fifth material. The worked example for the particle, 2 placed and the bar at 40, holds only when five materials can be placed, so it should say so.

A test should first pin down the complete layout: the bar moves through 20, 40, 60, 80 and 100, and `isGetAllNeed` is true after the fifth placement and not before, which is the answer the station's existing test expects. Then a layout without one shelf material should reach 25, 50, 75 and 100 and count as complete after four, with a hint for material 3 once material 1 is placed and material 2 is the missing one. A layout without one desk place should behave the same, a missing label should not block completion, a hidden one should, and a form without any items should stay incomplete with the bar at 0.

@@ -58,6 +58,36 @@
      "imgs/material/base/ui_item_cailiao_tang_nosd.png"},
 };
 
+// True for a needed material that the player can put on the desk or has put there already. A decoy
+// never counts, and neither does a needed material whose desk place the layout lacks: without a
+// target it can only go back to its shelf. A finished material keeps counting whatever becomes of
+// its target, so the total does not shrink while the player makes progress.
+bool isPlaceable(const ItemWidget* item) {
+    return item->getTag() <= GetMaterialForm::NEEDED_COUNT &&
+           (item->isFinished || item->getTargetWidget() != nullptr);
+}
+
+// How many materials the station can ask for: 5 with a complete layout, fewer when a material got
+// no item or no desk place.
+int placeableCount(const std::vector<ItemWidget*>& materials) {
+    int count = 0;
+    for (const ItemWidget* item : materials) {
+        if (isPlaceable(item))
+            ++count;
+    }
+    return count;
+}
+
+// The material to suggest next: the unfinished placeable one with the lowest number, or null when
+// none is left. The one returned always has a target.
+ItemWidget* nextMaterial(const std::vector<ItemWidget*>& materials) {
+    for (ItemWidget* item : materials) {
+        if (isPlaceable(item) && !item->isFinished)
+            return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Materials count from 1 while the table counts from 0: material 1 reads row 0 and material 8
@@ -126,8 +156,9 @@
         }
         if (Widget* label =
                 Helper::seekWidgetByName(desk_, StationTools::numbered("Img_Item_Tag%d", n))) {
-            // More than decoration: isGetAllNeed demands that all five labels are visible, so a
-            // hidden label would keep the station from ever counting as complete.
+            // More than decoration: isGetAllNeed demands that every label the desk has is visible,
+            // so a hidden label would keep the station from ever counting as complete. A label
+            // missing from the layout does not.
             label->setVisible(true);
             label->setLocalZOrder(-1);
         }
@@ -160,14 +191,15 @@
                                                               idlePicture(n), heldPicture(n));
         if (!item)
             continue;
-        // The tag carries the material number; onScheduleGuid compares it with the item's index
-        // plus one.
+        // The tag carries the material number, and isPlaceable reads it from there. The index in
+        // materials_ would not do: after a skipped material the later items sit one place lower.
         item->setTag(n);
         item->heldZOrder = Z_HELD;
         item->setDefaultScale(1.0f);
-        // For n = 6 to 8 the desk lookup gives null and the target stays unset. That empty target
-        // is how the rest of the form recognises a decoy: onItemTouch plays an extra sound for it
-        // and the hint passes over it.
+        // For n = 6 to 8 the desk lookup gives null and the target stays unset: onItemTouch plays
+        // an extra sound for such an item and the hint passes over it. A needed material whose
+        // place is missing from the layout is treated the same way, and the station does not wait
+        // for it.
         if (place)
             item->setTargetWidget(place);
         item->touchCallback = [this](ItemWidget* w) { onItemTouch(w); };
@@ -217,25 +249,36 @@
                 getChildWidgetByName(panelItems_, StationTools::numbered("Img_Item%d", n)))
             shelf->setTouchEnabled(true);
     }
-    Widget* firstShelf = getChildWidgetByName(panelItems_, "Img_Item1");
-    Widget* firstPlace = getChildWidgetByName(desk_, "Img_Item1");
+    // Material 1 with a complete layout; otherwise the first one that can be placed, so that the
+    // hand never shows a drag the player cannot make.
+    ItemWidget* first = nextMaterial(materials_);
     UIGuideForm* guide = StationTools::guide();
-    if (guide && firstShelf && firstPlace)
-        guide->showSlideGuide(lCGTools::toWorldPoint(firstShelf),
-                              lCGTools::toWorldPoint(firstPlace));
-}
-
-// Besides answering, this moves the bar: 3 placed materials give 3 * 20 = 60 percent and 5 give
-// 100. Calling it again without a new placement just sets the same value, which is why the hint
-// timer may use it too.
+    if (guide && first && first->getPlaceholder())
+        guide->showSlideGuide(lCGTools::toWorldPoint(first->getPlaceholder()),
+                              lCGTools::toWorldPoint(first->getTargetWidget()));
+}
+
+// Besides answering, this moves the bar. The full bar is shared out among the materials that can
+// be placed: 3 placed materials give 60 percent when there are five of them and 75 when there are
+// only four. Calling it again without a new placement just sets the same value, which is why the
+// hint timer may use it too.
 bool GetMaterialForm::isGetAllNeed() {
-    if (loadingBar_)
-        loadingBar_->setPercent(static_cast<float>(placedCount_ * PERCENT_PER_MATERIAL));
-    if (placedCount_ < NEEDED_COUNT)
+    const int placeable = placeableCount(materials_);
+    if (loadingBar_) {
+        constexpr int FULL_PERCENT = NEEDED_COUNT * PERCENT_PER_MATERIAL;
+        float percent = 0.0f;
+        if (placeable > 0)
+            percent = static_cast<float>(placedCount_ * FULL_PERCENT) /
+                      static_cast<float>(placeable);
+        loadingBar_->setPercent(percent);
+    }
+    // With nothing to place, as when the layout could not be loaded, the station is not done.
+    if (placeable == 0 || placedCount_ < placeable)
         return false;
     for (int n = 1; n <= NEEDED_COUNT; ++n) {
         Widget* label = getChildWidgetByName(desk_, StationTools::numbered("Img_Item_Tag%d", n));
-        if (!label || !label->isVisible())
+        // Only a label that exists can object; one the layout lacks says nothing about progress.
+        if (label && !label->isVisible())
             return false;
     }
     return true;
@@ -261,7 +304,7 @@
     }
     item->setEnabled(false);
     // Must come before isGetAllNeed, which reads the count for both the bar and its answer;
-    // otherwise the fifth material would not complete the station.
+    // otherwise the last material would not complete the station.
     ++placedCount_;
 
     if (auto* place = dynamic_cast<Widget*>(item->getTargetWidget())) {
@@ -270,7 +313,8 @@
     }
 
     // Runs before the particle is added, because it sets the percentage the particle's position is
-    // read from. With 2 placed the bar is at 40, so on a bar 300 wide the burst sits at x = 120.
+    // read from. With 2 of five placed the bar is at 40, so on a bar 300 wide the burst sits at
+    // x = 120.
     bool all = isGetAllNeed();
     if (loadingBar_) {
         const engine::Size& size = loadingBar_->getContentSize();
@@ -315,20 +359,13 @@
 void GetMaterialForm::onScheduleGuid(float dt) {
     if (isGetAllNeed())
         return;
-    for (size_t i = 0; i < materials_.size(); ++i) {
-        ItemWidget* item = materials_[i];
-        if (item->getTag() != static_cast<int>(i) + 1 || item->isFinished)
-            continue;
-        // A decoy has nowhere to point at.
-        engine::Node* target = item->getTargetWidget();
-        UIGuideForm* guide = StationTools::guide();
-        if (target && guide && item->getRender())
-            guide->showSlideGuide(lCGTools::toWorldPoint(item->getRender()),
-                                  lCGTools::toWorldPoint(target));
-        // Stops at the first unfinished material even if no guide could be drawn for it, so a
-        // single run shows one hint at most.
-        return;
-    }
+    // Decoys and materials without a desk place have nowhere to point at, and nextMaterial passes
+    // over them. It gives one material, so a single run shows one hint at most.
+    ItemWidget* item = nextMaterial(materials_);
+    UIGuideForm* guide = StationTools::guide();
+    if (item && guide && item->getRender())
+        guide->showSlideGuide(lCGTools::toWorldPoint(item->getRender()),
+                              lCGTools::toWorldPoint(item->getTargetWidget()));
 }
 
 void GetMaterialForm::showResultLayer(engine::Ref* sender) {
